Reading a text through LoadBookTextSpan costs too much when the cache does not hold the book's archive, for example with caching switched off. The archive is read and inflated, then set aside while the same archive is read and inflated again for the same text. One call should read the archive once, so decompressCount rises by one per call there instead of two. The plain text readers should also copy a text only once when the archive's file table checks out. Texts, pictures, exceptions and messages must stay as they are.

LoadBookTextSpan starts by choosing an archive from the entry's existMode: internalArchive for a packaged book, externalArchive for a downloaded one. It then has the inflated stream in hand as the local shared pointer a. If the cache is enabled, the archive has a key and the stream is at most kCacheBytes long, it tries to return a view into that stream. In every other case it falls through to LoadBookText(item, filePath).

That last call is the problem. LoadBookText knows nothing of the archive that was just obtained. It switches on existMode again and goes through LoadInternalText or LoadExternalText, which fetch the archive by name or path. When the cache holds the archive, the second fetch is probably a cheap hit. When it does not, the second fetch reads and inflates the whole archive again.

The condition in LoadBookTextSpan makes this worse than it first looks. The fallback is certain when the cache is disabled, when the key is empty, or when the stream is larger than kCacheBytes. Those are the same cases in which a second fetch cannot be expected to find anything stored. So the expensive path is taken twice exactly where nothing softens it. Memory suffers as well, because a stays alive until the function returns, so two inflated copies of the same stream exist during the second read.

As an example, I take a packaged book with id "b", the cache disabled, and a call of LoadBookTextSpan with "book/page_1.txt". Today internalArchive inflates the archive once, the test of cache().enabled fails, and LoadBookText leads to internalArchive again. The counter behind decompressCount should therefore go up by 2 for one text. With the archive reused it goes up by 1, and the caller gets the same string in owned. The reader's page builder asks for chapters as spans and the chapter index reads "chapters.txt" as one, so this is a path that the app really uses.

The plain text readers have a smaller waste of the same nature. entryText takes an optional Bytes, which is a vector that owns its content, and then builds a std::string from it. A chapter of 6000 bytes is thus copied into a vector and then into a string, 12000 bytes in all, although rowSpan can already say where the entry lies in the stream. Taking the view from rowSpan and building the string from it leaves a single copy of 6000 bytes.

Both wastes have one cause: the text functions pass around a name or a path, or loose bytes, instead of the archive. I therefore want a small value, BookSource, that pairs the archive with the wording that messages use for it. packagedSource makes one for a packaged book, fileSource makes one for an archive file, and bookSource picks between them by existMode. A function textOf then gives the text of an entry from a BookSource, and every text reader that returns a string ends in it.

A narrower repair would be to call lookup on a inside LoadBookTextSpan and pass the result to entryText. That removes the second inflation, but it keeps the double copy, and it leaves the switch over existMode written out three times: for texts, for pictures and for spans. With bookSource the choice of archive stands in one place, and the wording "packaged book " followed by the id, as the missing-entry message uses it, stands in one place too. Today that wording appears both in LoadInternalText and in LoadBookTextSpan.

Another way out would be to keep the archive in the returned TextSpan even when the cache refuses it. The comment in LoadBookTextSpan already argues against that: an archive that is read afresh for every chapter would be held once per chapter. A caller that keeps many spans would then keep as many inflated streams. So I leave the condition for sharing exactly as it stands and copy the text out in the other cases. The archive goes away when the function returns.

The rows need some care. rowSpan works only when the rows are built, and buildRows may leave them unset, since the code tests a->rows after calling it. textOf therefore calls buildRows first and uses the view only when rows is set. Otherwise it goes through lookup, which returns owned bytes, and builds the string from those. An archive with such a table still costs two copies, which I accept, because DecompressOneFile hands out owned bytes and its result has to stay what it is.

Missing entries must keep their exception. Today both entryText and LoadBookTextSpan build the text "entry " + path + " not found in " + where and throw MissingEntryError. I put that into missingEntry, and requiredSpan calls it when rowSpan finds nothing. For the id "b" and "none.txt" in a packaged book the message is "entry b/none.txt not found in packaged book b", as it is now. For a downloaded book the last part is still pwPath.

Damaged text needs the same attention. If the bytes are not valid UTF-8, LoadBookTextSpan must not hand out a view of them, because the text has to pass through utf::sanitize. That case still falls through to the owned string, now produced by textOf from the archive at hand. A text with a stray 0xFF byte comes back sanitized in owned with archive empty, just as before. The validity check runs twice for such a text, which is also true today, and I do not think it deserves more code.

The lifetimes hold. In textOf the view points into the stream that the BookSource keeps alive, and the string is complete before the function returns. Where a BookSource is a temporary argument, it lives until the end of the full expression, so the result is built while the archive still exists. For the shared case the returned TextSpan takes its own reference to s.archive, as it does with a today.

Pictures gain nothing in copies, since entryImage hands a Bytes object to loadImage. LoadBookTexture should still go through bookSource, so that the choice by existMode is not kept in a second form. An entry whose mode is neither Internal nor Downloaded still reaches modeError with the same message, for texts, spans and pictures alike. The public functions keep their signatures, and a missing picture still gives an empty Image.

A test should disable the cache, note decompressCount, call LoadBookTextSpan once and expect a rise of exactly 1, with archive empty and view() equal to what LoadBookText returns. The same check on a missing entry should expect MissingEntryError and again a rise of 1. With the cache enabled, a valid text should still come back with archive set, and an invalid one with archive empty and the sanitized text. One thing still has to be checked: whether an existing test counts decompressions for spans with caching off, although a test that expects the doubled count seems unlikely.

@@ -210,13 +210,46 @@
   return FileCompresser::DecompressOneFile(br, entryPath);
 }
 
-std::string entryText(const std::optional<Bytes>& bytes, const std::string& entryPath,
-                      const std::string& where) {
-  if (!bytes) throw MissingEntryError("entry " + entryPath + " not found in " + where);
-  // Invalid sequences become U+FFFD, as a UTF-8 decoder does.
-  const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+// An archive at hand, with the name that messages give it. What is read from one book goes through one of
+// these, so an archive that the cache does not hold is inflated once a call.
+struct BookSource {
+  std::shared_ptr<const CachedArchive> archive;
+  std::string where;
+};
+
+BookSource packagedSource(const std::string& bookName) {
+  return {internalArchive(bookName), "packaged book " + bookName};
+}
+
+BookSource fileSource(const std::string& pwPath) {
+  return {externalArchive(pwPath), pwPath};
+}
+
+[[noreturn]] void missingEntry(const BookSource& s, const std::string& entryPath) {
+  throw MissingEntryError("entry " + entryPath + " not found in " + s.where);
+}
+
+// The entry where it lies in the stream (the rows are built); raises when it is missing.
+std::string_view requiredSpan(const BookSource& s, const std::string& entryPath) {
+  const auto span = rowSpan(*s.archive, entryPath);
+  if (!span) missingEntry(s, entryPath);
+  return *span;
+}
+
+// Invalid sequences become U+FFFD, as a UTF-8 decoder does.
+std::string validText(std::string_view raw) {
   if (utf::isValid(raw)) return std::string(raw);
   return utf::sanitize(raw);
+}
+
+// The entry's text, copied straight out of the stream; only a table that has to be scanned gives the bytes
+// as a copy of their own first.
+std::string textOf(const BookSource& s, const std::string& entryPath) {
+  buildRows(*s.archive);
+  if (s.archive->rows) return validText(requiredSpan(s, entryPath));
+  const auto bytes = lookup(*s.archive, entryPath);
+  if (!bytes) missingEntry(s, entryPath);
+  return validText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 Image entryImage(const std::optional<Bytes>& bytes) {
@@ -232,6 +265,18 @@
       format("Book {0} Exist Mode Error : {1}", item.id, bookExistModeName(item.existMode)));
 }
 
+// The archive of an entry by its exist mode: only Internal and Downloaded books have one.
+BookSource bookSource(const BookEntry& item) {
+  switch (item.existMode) {
+    case BookExistMode::Internal:
+      return packagedSource(item.id);
+    case BookExistMode::Downloaded:
+      return fileSource(item.pwPath);
+    default:
+      modeError(item);
+  }
+}
+
 const BookEntry& deref(const std::shared_ptr<BookEntry>& item) {
   if (!item) throw std::runtime_error("no book entry given");
   return *item;
@@ -248,14 +293,7 @@
 }
 
 std::string BookLoader::LoadBookText(const BookEntry& item, const std::string& filePath) {
-  switch (item.existMode) {
-    case BookExistMode::Internal:
-      return LoadInternalText(item.id, filePath);
-    case BookExistMode::Downloaded:
-      return LoadExternalText(item.id, filePath, item.pwPath);
-    default:
-      modeError(item);
-  }
+  return textOf(bookSource(item), item.id + "/" + filePath);
 }
 
 std::string BookLoader::LoadBookText(const std::shared_ptr<BookEntry>& item, const std::string& filePath) {
@@ -263,14 +301,7 @@
 }
 
 Image BookLoader::LoadBookTexture(const BookEntry& item, const std::string& filePath) {
-  switch (item.existMode) {
-    case BookExistMode::Internal:
-      return LoadInternalTexture(item.id, filePath);
-    case BookExistMode::Downloaded:
-      return LoadExternalTexture(item.id, filePath, item.pwPath);
-    default:
-      modeError(item);
-  }
+  return entryImage(lookup(*bookSource(item).archive, item.id + "/" + filePath));
 }
 
 Image BookLoader::LoadBookTexture(const std::shared_ptr<BookEntry>& item, const std::string& filePath) {
@@ -279,7 +310,7 @@
 
 std::string BookLoader::LoadInternalText(const std::string& bookName, const std::string& filePath) {
   const std::string entry = bookName + "/" + filePath;
-  return entryText(internalEntry(bookName, entry), entry, "packaged book " + bookName);
+  return textOf(packagedSource(bookName), entry);
 }
 
 Image BookLoader::LoadInternalTexture(const std::string& bookName, const std::string& filePath) {
@@ -289,7 +320,7 @@
 std::string BookLoader::LoadExternalText(const std::string& bookName, const std::string& filePath,
                                          const std::string& pwPath) {
   const std::string entry = bookName + "/" + filePath;
-  return entryText(externalEntry(pwPath, entry), entry, pwPath);
+  return textOf(fileSource(pwPath), entry);
 }
 
 Image BookLoader::LoadExternalTexture(const std::string& bookName, const std::string& filePath,
@@ -300,7 +331,7 @@
 std::string BookLoader::LoadText(const std::string& cat, const std::string& bookName,
                                  const std::string& filePath, const std::string& pwPath) {
   const std::string entry = cat + "/" + bookName + "/" + filePath;
-  return entryText(externalEntry(pwPath, entry), entry, pwPath);
+  return textOf(fileSource(pwPath), entry);
 }
 
 Image BookLoader::LoadTexture(const std::string& cat, const std::string& bookName,
@@ -327,33 +358,22 @@
 }
 
 BookLoader::TextSpan BookLoader::LoadBookTextSpan(const BookEntry& item, const std::string& filePath) {
-  std::shared_ptr<const CachedArchive> a;
-  std::string where;
-  switch (item.existMode) {
-    case BookExistMode::Internal:
-      a = internalArchive(item.id);
-      where = "packaged book " + item.id;
-      break;
-    case BookExistMode::Downloaded:
-      a = externalArchive(item.pwPath);
-      where = item.pwPath;
-      break;
-    default:
-      modeError(item);
-  }
+  const BookSource s = bookSource(item);
+  const CachedArchive& a = *s.archive;
+  const std::string entry = item.id + "/" + filePath;
   // Only an archive the cache holds is shared: one read afresh for every chapter would be held once a
   // chapter.
-  if (cache().enabled && !a->key.empty() && a->stream.size() <= kCacheBytes) {
-    buildRows(*a);
-    if (a->rows) {
-      const std::string entry = item.id + "/" + filePath;
-      const auto span = rowSpan(*a, entry);
-      if (!span) throw MissingEntryError("entry " + entry + " not found in " + where);
-      if (utf::isValid(*span)) return {*span, a, {}};
+  if (cache().enabled && !a.key.empty() && a.stream.size() <= kCacheBytes) {
+    buildRows(a);
+    if (a.rows) {
+      const std::string_view raw = requiredSpan(s, entry);
+      if (utf::isValid(raw)) return {raw, s.archive, {}};
     }
   }
+  // Any other text is copied out of the archive at hand: asking for the book again would inflate an
+  // archive that the cache does not hold a second time.
   TextSpan owned;
-  owned.owned = LoadBookText(item, filePath);
+  owned.owned = textOf(s, entry);
   return owned;
 }
 
